The toolbar customization tests check the option controls (context bars, button size, spacing, banners, tooltips, rows, brightness and colour) one by one only in the tool-band style, and only while the dialog stays open. A control that wrote to the wrong settings in the classic style, or that Cancel failed to take back, could go unnoticed, or would be hard to pin down. Please check each of these controls in both toolbar styles: changed live, reset by Restore Default, taken back by Cancel and kept by OK. A failure should name the control and the style. No existing check may be lost.

The test EachOptionControlChangesTheCurrentSettingsLive holds a table of nine cases. Each case has a control name, a change to run on the dialog, a predicate that recognises the new value, and whether the change asks for a refresh. The loop under the table resets the bands, opens a dialog, runs the change and checks bands(). It never sets view().ToolbarStyle, and the fixture starts from tool bands, so all nine cases are exercised in one style only.

That matters because the dialog works on whatever settings are current. TCustomizeToolbars reaches them through Settings(), and the manager gives the classic object while the style option is 1. A setter that reached for the tool-band object directly would pass the present loop in full. The only statement the loop makes about the other style is that classic().Customized stays false.

The second gap is what happens afterwards. The table is local to one test, so no other test can use it. The existing Cancel test edits both styles at once and compares stored records, which is a strong check of the whole. But when it fails it cannot say which control is to blame, and an option absent from its sequence is not exercised there at all. The comment on the OK test promises the style switch, the brightness and the embedded Document Bar, which is one option out of the table.

The remedy is to make the table available to several tests and to walk it in both styles. I derive a fixture, CustomizeToolbarsOptionsTest, from CustomizeToolbarsTest and let the table become its member. The rows stay exactly as they are, because the struct already sits at the right indentation and the predicates already take any settings object. The array becomes a std::vector, since a non-static member array cannot take its bound from its initializer.

I considered a value-parameterised test with one instance per control and style. It would give separate test names, but it would need name generation, and the parameter type holds std::function members that print poorly. A plain walk with SCOPED_TRACE gives the same information in the failure message, and it replaces the c.control text streamed into each assertion today. Copying the table into each new test is the other obvious route, and nine cases repeated four times would soon drift apart.

The walk is ForEachCase. For each style it picks the current and the other settings object, sets the style option and goes through the cases. For each case it resets both objects and hands a newly opened dialog to the check. Both must be reset: once the classic pass begins, the bands still carry Customized from the last tool-band case, and a check that the other style is untouched would fail for the wrong reason.

Resetting alone is not enough for a sound starting point. Some defaults differ by layout kind: DefaultIconBrightness and DefaultCommandRows both take the kind as an argument. If the classic default for one of them happened to equal the value the table chooses, the predicate would hold before the change ran, and the case would prove little. So after the reset the walk writes explicit start values to the eight option fields of the current settings, and asserts that the predicate is false before it calls the check.

Take the rows case in the classic style. The present loop calls SetCommandRows(5) with the bands current, so it reads 5 from bands() and says nothing about where a classic edit would go. With the walk, classic().CommandRows starts at 3 and the predicate s.CommandRows == 5 is false. After the change it must be true on the classic object, classic().Customized must be true and bands().Customized must still be false. A setter that wrote to the bands would fail with "rows, classic" in the trace.

The live test keeps every assertion it has: the returned refresh flag, the stored value, the Customized flag, exactly one apply, RestoreDefaultEnabled after Refresh, and the other style not customized. They are now phrased in terms of current and other. The refresh flags from the table are expected to hold in the classic style too. The header describes the answer as belonging to each control's change and ties it to no style, so I take it as constant per control.

Restore Default needs care about what to compare with. The option must go back to the default of its own style, not to the walk's start value and not necessarily to the tool-band default. The test builds a reference TToolbarSettings with the LayoutKind of the current settings and calls Reset on it. It then requires the predicate to give the same answer on both objects. It also marks the other style customized beforehand, because Reset clears that flag and its survival shows that only one object was reset. The question must be asked once, and the reset must apply once.

Cancel is where the explicit start values pay off. For the colour case the start is 0xFFFFFF, entry 3 stores 0xA0FFFF, and after Close(false) the predicate must be false again. The test asserts first that the change took effect, so a setter that did nothing cannot pass as a successful Cancel. The settings were not customized when the dialog opened, so Customized must return to false. The existing records test starts from customized settings in both styles and does not cover that state. Close must add exactly one apply to the one made by the change.

The OK test is the mirror image: after Close(true) the chosen value and the Customized flag stay, and the other style is still not customized. I leave the apply count out of it, because the point here is what is kept. The present tests for Cancel and OK remain untouched beside the new ones. They cover combinations, such as a style switch in the middle of a session and the Document Bar, that a one-control walk does not attempt.

The references to the settings stay usable across Close and RestoreDefaults, because the manager owns both objects as plain members and hands out references to them. The dialog is replaced on each Open, and the check does not keep it beyond its own call. The applies counter accumulates through the walk, so every test that counts applies takes its value just before the step it measures. g_questions accumulates in the same way, so the Restore Default check sets it to zero before asking.

One visible side effect is that the live test now belongs to the derived fixture, so its full name changes from CustomizeToolbarsTest to CustomizeToolbarsOptionsTest. I keep the common prefix so that a filter on CustomizeToolbars with a wildcard still selects everything. The comment at the top of the file gets a short description of the second fixture, and the note about button size -1 and colour entry 3 moves to the table it explains.

@@ -7,6 +7,8 @@
  * fixture starts every test from tool bands at the top with the Document Bar on at align 2, and
  * puts back the options it found. Tick rebuilds the whole check list from the current view, so the
  * view must have been refreshed after each change before the next Tick.
+ * CustomizeToolbarsOptionsTest adds a table of the option controls to the fixture and runs each
+ * of them in both toolbar styles: changed live, restored to default, cancelled and accepted.
  */
 #include "commandbars/CustomizeToolbars.h"
 
@@ -151,12 +153,11 @@
     std::unique_ptr<TCustomizeToolbars> m_dialog;
 };
 
-// Each case starts from reset band settings and a new dialog. The change must report whether the
-// view needs a refresh, set its value, mark the bands customized, apply exactly once, enable
-// Restore Default and leave classic untouched. Button size -1 falls back to bsSmall; colour entry
-// 3 stores 0xA0FFFF.
-TEST_F(CustomizeToolbarsTest, EachOptionControlChangesTheCurrentSettingsLive)
-{
+// The controls that change one option of the current settings, and a walk over them in both
+// styles. Button size -1 falls back to bsSmall; colour entry 3 stores 0xA0FFFF.
+class CustomizeToolbarsOptionsTest : public CustomizeToolbarsTest
+{
+protected:
     struct Case
     {
         const char* control;
@@ -164,7 +165,7 @@
         std::function<bool(const TToolbarSettings&)> changed;
         bool refreshes;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "context bars", [](auto& d) { return d.SetCustomizeContextBars(true); },
           [](const auto& s) { return s.CustomizeContextBars; }, true },
         { "button size", [](auto& d) { return d.SetButtonSize(bsLarge); },
@@ -184,20 +185,53 @@
         { "colour", [](auto& d) { return d.SetBackgroundColor(3); },
           [](const auto& s) { return s.BackgroundColor == 0xA0FFFF; }, false },
     };
-    for (const Case& c : cases) {
-        // Without this, the previous case's Customized flag and value would make the checks pass
-        // vacuously.
-        bands().Reset();
-        TCustomizeToolbars& dialog = Open();
+    using TCheck = std::function<void(const Case&, TCustomizeToolbars&, TToolbarSettings& current,
+                                      TToolbarSettings& other)>;
+
+    // Runs the check for every case in either style, each time over a new dialog. Both settings
+    // are reset first, so nothing is left of the previous case. The current ones then take start
+    // values that no case chooses, whatever the defaults of the style are.
+    void ForEachCase(const TCheck& check)
+    {
+        for (const uint8_t style : { lkToolBands, lkClassic }) {
+            TToolbarSettings& current = style == lkClassic ? classic() : bands();
+            TToolbarSettings& other = style == lkClassic ? bands() : classic();
+            view().ToolbarStyle = style;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.control) + (style == lkClassic ? ", classic" : ", bands"));
+                bands().Reset();
+                classic().Reset();
+                current.CustomizeContextBars = false;
+                current.ButtonSize = bsNormal;
+                current.CompactSpacing = true;
+                current.ShowBanners = true;
+                current.AdvancedTooltips = true;
+                current.CommandRows = 3;
+                current.IconBrightness = 1;
+                current.BackgroundColor = 0xFFFFFF;
+                ASSERT_FALSE(c.changed(current));
+                check(c, Open(), current, other);
+            }
+        }
+    }
+};
+
+// The change must report whether the view needs a refresh, set its value, mark the current
+// settings customized, apply exactly once, enable Restore Default and leave the other style
+// untouched.
+TEST_F(CustomizeToolbarsOptionsTest, EachOptionControlChangesTheCurrentSettingsLive)
+{
+    ForEachCase([this](const Case& c, TCustomizeToolbars& dialog, TToolbarSettings& current,
+                       TToolbarSettings& other) {
         // applies accumulates across cases, so only the difference is checked.
         const int before = applies;
-        EXPECT_EQ(c.change(dialog), c.refreshes) << c.control;
-        EXPECT_TRUE(c.changed(bands())) << c.control;
-        EXPECT_TRUE(bands().Customized) << c.control;
-        EXPECT_EQ(applies, before + 1) << c.control;
-        EXPECT_TRUE(dialog.Refresh().RestoreDefaultEnabled) << c.control;
-        EXPECT_FALSE(classic().Customized) << c.control;
-    }
+        EXPECT_EQ(c.change(dialog), c.refreshes);
+        EXPECT_TRUE(c.changed(current));
+        EXPECT_TRUE(current.Customized);
+        EXPECT_EQ(applies, before + 1);
+        EXPECT_TRUE(dialog.Refresh().RestoreDefaultEnabled);
+        EXPECT_FALSE(other.Customized);
+    });
 }
 
 // Rows 0, 6 and -3 and colour entries 7 and -1 are out of range. None of them stores a value,
@@ -432,6 +466,28 @@
     EXPECT_EQ(applies, 1);
 }
 
+// Yes gives the option the default of its own style; the other style stays customized.
+TEST_F(CustomizeToolbarsOptionsTest, RestoreDefaultResetsEachOptionInEitherStyle)
+{
+    ForEachCase([this](const Case& c, TCustomizeToolbars& dialog, TToolbarSettings& current,
+                       TToolbarSettings& other) {
+        other.Customized = true;
+        c.change(dialog);
+        const int before = applies;
+        g_questions = 0;
+        EXPECT_TRUE(dialog.RestoreDefaults());
+        EXPECT_EQ(g_questions, 1);
+        // Some defaults depend on the layout kind, so the reference is reset with the same one.
+        TToolbarSettings defaults;
+        defaults.LayoutKind = current.LayoutKind;
+        defaults.Reset();
+        EXPECT_EQ(c.changed(current), c.changed(defaults));
+        EXPECT_FALSE(current.Customized);
+        EXPECT_TRUE(other.Customized);
+        EXPECT_EQ(applies, before + 1);
+    });
+}
+
 // Both styles are edited and the options changed; Cancel gives back every stored byte.
 TEST_F(CustomizeToolbarsTest, CancelRestoresBothStylesAndTheOptionsExactly)
 {
@@ -476,6 +532,22 @@
     EXPECT_EQ(applies, 1);
 }
 
+// One control at a time, so a failure names the option that Cancel did not take back.
+TEST_F(CustomizeToolbarsOptionsTest, CancelTakesBackEachOptionInEitherStyle)
+{
+    ForEachCase([this](const Case& c, TCustomizeToolbars& dialog, TToolbarSettings& current,
+                       TToolbarSettings&) {
+        c.change(dialog);
+        ASSERT_TRUE(c.changed(current));
+        const int before = applies;
+        dialog.Close(false);
+        EXPECT_FALSE(c.changed(current));
+        // The settings were not customized at opening.
+        EXPECT_FALSE(current.Customized);
+        EXPECT_EQ(applies, before + 1);
+    });
+}
+
 // Close(true) keeps the style switch, the brightness and the embedded Document Bar (align 0).
 TEST_F(CustomizeToolbarsTest, OkKeepsTheChanges)
 {
@@ -488,6 +560,19 @@
     EXPECT_EQ(classic().IconBrightness, 0);
     EXPECT_TRUE(classic().Customized);
     EXPECT_EQ(view().DocBarAlign, 0);
+}
+
+// The chosen value stays in the settings of the style it was chosen in.
+TEST_F(CustomizeToolbarsOptionsTest, OkKeepsEachOptionInEitherStyle)
+{
+    ForEachCase([](const Case& c, TCustomizeToolbars& dialog, TToolbarSettings& current,
+                   TToolbarSettings& other) {
+        c.change(dialog);
+        dialog.Close(true);
+        EXPECT_TRUE(c.changed(current));
+        EXPECT_TRUE(current.Customized);
+        EXPECT_FALSE(other.Customized);
+    });
 }
 
 TEST_F(CustomizeToolbarsTest, ResizingAToolbarToItsDefaultLengthStoresZero)
